The packet transfer tests leave some boundary cases unchecked. No write of several packets ends exactly on a full packet. On the read side, no test has one read use up buffered bytes and go on into the next device reply. That holds for both packet sizes, for a reply shorter than a packet, and for the 16-byte reads of the older models. A mistake there would lose, repeat or invent bytes in a printer's answer. Please cover these cases, checking the bytes delivered and the device requests made. The library itself should not change.

The transfer code has two places where its arithmetic can go wrong by one. One is the end of a write whose size is a multiple of the packet size. The other is the moment when a read has used the last buffered byte and still wants more. I want the tests to stand on both points, because a mistake at either shows up as a lost, repeated or invented byte, or as a request that the device never expected.

On the write side, the current parameter list has 64 bytes in one packet of 64 and 512 bytes in one packet of 512. Each case with more than one packet ends in a short one: 65 gives 64 and 1, 513 gives 512 and 1, and 1000 gives a last packet of 40 or 488. So an exact multiple is only tried where the whole write fits in a single packet. A single packet waits differently from the packets of a longer write, so the single-packet cases say little about how a longer write ends.

I add 128 bytes with the packet size 64, which must give 64 and 64, and 1024 bytes with 512, which must give 512 and 512. Today neither input is tried at all. With the new cases, a trailing packet of 0 bytes would make the size list differ and fail the test. These belong in the existing `::testing::Values` list, since `PacketCase` already carries the argument, the size and the expected packets, and a separate test would only repeat that body.

On the read side, the library keeps what a device read brought and hands it out byte by byte, so a later call can start in the buffer and finish in a fresh device read. I pin that in `ReadBufferTest`, which runs for 64 and 512. Two replies of p bytes are queued, starting at 0x00 and 0x80. The first call takes p - 4 bytes, and the second asks for 10. For p = 64 the second call must deliver 60 to 63 and then 0x80 to 0x85, with the trace "Q R64". For p = 512 the first four bytes are 0xFC to 0xFF, because the pattern wraps at 256, and the trace is "Q R512".

A reply shorter than a packet needs a case of its own, because there the number of bytes that came differs from the buffer's size. With replies of 1 to 5 and 6 to 8 in the 64-byte form, a read of 3 leaves 4 and 5. A following read of 4 must return 4, 5, 6, 7 after a single device read. If the leftover were worked out from the packet size instead of from what arrived, that read would return stale bytes after the 5 and never ask the device, and both the byte check and the trace check would catch it.

The older models ask for 16 bytes whatever packet size the caller passes, so their buffer is never filled to its size. The neighbouring test fetches 20 bytes in one call and expects "Q R16 R16". I split the same 20 bytes into two calls of 10. The first must deliver 0 to 9, and the second must take 10 to 15 from the buffer and 16 to 19 from the second reply, with the trace "Q R16". These reads are unlocked, so each call probably works on handles of its own, and the test also shows that the leftover carries over between them.

I clear the event log between the two calls in each read test, so the trace describes only the call that crosses the boundary. Checking the bytes alone would not be enough, because an extra device read that happened to return nothing would go unnoticed. I also check the count where the packet size varies, since that is what a caller relies on to know how much arrived.

I leave out a write of 0 bytes. The interface does not say whether a protocol check or an empty packet goes out for it, so an expectation there would be a guess. Nothing in the library or in the fixtures has to change, and the existing checks stay as they are.

@@ -64,6 +64,8 @@
                       PacketCase{64, 1000, {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 40}},
                       PacketCase{512, 1, {1}}, PacketCase{512, 512, {512}}, PacketCase{512, 513, {512, 1}},
                       PacketCase{512, 1000, {512, 488}},
+                      // An exact multiple ends with a full packet, and no empty one follows it.
+                      PacketCase{64, 128, {64, 64}}, PacketCase{512, 1024, {512, 512}},
                       // Any packet size but 512 means 64.
                       PacketCase{100, 65, {64, 1}}, PacketCase{1024, 600, {64, 64, 64, 64, 64, 64, 64, 64, 64, 24}}));
 
@@ -193,6 +195,25 @@
     EXPECT_EQ(Trace(system_.Events()), "Q R" + std::to_string(p));
 }
 
+TEST_P(ReadBufferTest, ReadPastTheLeftoverGoesOnInTheNextReply)
+{
+    const uint32_t p = GetParam();
+    device_->replies.push_back(Pattern(p, 0x00));
+    device_->replies.push_back(Pattern(p, 0x80));
+    ASSERT_EQ(core_.LockPort(nullptr, "USB001", 1000), 1);
+    std::vector<uint8_t> got(p);
+    uint32_t read = 0;
+
+    // The first read leaves 4 bytes. The second wants 10: those 4, then 6 of the next reply.
+    ASSERT_EQ(core_.Read(nullptr, "USB001", got.data(), p - 4, &read, 1000, p), 1);
+    system_.ClearLog();
+    ASSERT_EQ(core_.Read(nullptr, "USB001", got.data(), 10, &read, 1000, p), 1);
+    EXPECT_EQ(read, 10u);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 4), Pattern(4, static_cast<uint8_t>(p - 4)));
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4, got.begin() + 10), Pattern(6, 0x80));
+    EXPECT_EQ(Trace(system_.Events()), "Q R" + std::to_string(p));
+}
+
 INSTANTIATE_TEST_SUITE_P(PacketSizes, ReadBufferTest, ::testing::Values(64u, 512u));
 
 TEST_F(CoreTest, EachPacketSizeHasItsOwnBuffer)
@@ -231,6 +252,22 @@
     ASSERT_EQ(core_.FileInit("Label 1", serial), 1);
     ASSERT_EQ(core_.Read("Label 1", nullptr, got, 2, &read, 1000, 512), 1);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 2), Pattern(2, 0xA0));
+}
+
+TEST_F(CoreTest, ShortReplyLeavesOnlyTheBytesThatCame)
+{
+    device_->replies.push_back({1, 2, 3, 4, 5});
+    device_->replies.push_back({6, 7, 8});
+    ASSERT_EQ(core_.LockPort(nullptr, "USB001", 1000), 1);
+    uint8_t got[4] = {};
+    uint32_t read = 0;
+
+    // After 3 of the 5 bytes the buffer holds 2 more, not the rest of a 64-byte packet.
+    ASSERT_EQ(core_.Read(nullptr, "USB001", got, 3, &read, 1000, 64), 1);
+    system_.ClearLog();
+    ASSERT_EQ(core_.Read(nullptr, "USB001", got, 4, &read, 1000, 64), 1);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 4), (std::vector<uint8_t>{4, 5, 6, 7}));
+    EXPECT_EQ(Trace(system_.Events()), "Q R64");
 }
 
 TEST_F(CoreTest, ShortReplyFailsOnceMoreThanTheTimeoutHasPassed)
@@ -500,6 +537,22 @@
     EXPECT_EQ(Trace(system_.Events()), "Q R16 R16");
 }
 
+TEST_P(OlderModelReadTest, LeftoverOfSixteenBytesComesBeforeTheNextRequest)
+{
+    pipe_->replies.push_back(Pattern(16, 0));
+    pipe_->replies.push_back(Pattern(4, 16));
+    uint8_t got[10] = {};
+    uint32_t read = 0;
+
+    // The second read takes the 6 bytes left of the first reply, then the 4 of the second.
+    ASSERT_EQ(core_.Read(nullptr, GetParam().port, got, 10, &read, 1000, 512), 1);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 10), Pattern(10, 0));
+    system_.ClearLog();
+    ASSERT_EQ(core_.Read(nullptr, GetParam().port, got, 10, &read, 1000, 512), 1);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 10), Pattern(10, 10));
+    EXPECT_EQ(Trace(system_.Events()), "Q R16");
+}
+
 // The trace field is not used by these tests, so it is left empty.
 INSTANTIATE_TEST_SUITE_P(Port, OlderModelReadTest, ::testing::Values(OlderModelCase{"QMUSB(QM-7740RS)", ""}));
 
